Switching a character between animated and ragdoll mode leaves parts of it in the old state. After a ragdoll ends, bones stay where the simulation dropped them unless a clip happens to move them back. On a bone with several colliders, just one changes between trigger and solid. A character switched to ragdoll while paused starts falling although it still reports being paused. Going back should return simulated bones to their recorded local pose without moving the character's own object, a switch should treat a bone's colliders alike, and a pause should hold across it.

UpdateRagdoll is where a mode takes effect. It goes through the recorded bodies, calls Build or Tear for each object that still exists, flips a collider, rebuilds the joints for the ragdoll, and then gathers the lists that Pause and Continue use. Three things fall through on the way, and I treat them as one problem: when the call returns, the character should be wholly in the new mode.

The first is the pose. Each record carries localPosition and localRotation, and the only place in these lines that applies them is Build. There they have no lasting effect, because Build saves the world pose first, writes the recorded local pose, and then calls SetPositionAndRotation with the saved world pose. On the way back, where the recorded pose would be useful, the loop only calls Tear, which destroys components and is not handed the record at all.

Take a shin recorded at local position (0, -0.4, 0) that the simulation leaves at (0.3, -0.1, 0.2). With the present lines, the switch to animated mode removes its body and leaves it at (0.3, -0.1, 0.2). An automatic animation may correct that, but only if its clip writes that bone's position, and many clips probably key little more than rotations. With the new lines the shin is back at (0, -0.4, 0) before any animation is started, so a clip begins from the skeleton as it was recorded.

So I move the use of the recorded pose from Build to the way back. In Build, the round trip through the local pose ends where it began, so dropping it leaves the bone where the animation put it. It also saves a needless write to the transform when ragdoll mode is applied a second time to bodies that are already moving. The body, its values and the pause wrapper are set up as before.

Restoring on every animated update would be wrong. The same mode can be set again, and the loop then runs over bones that an animation is currently posing; forcing them to the recorded pose would make the character twitch. I therefore ask whether the object has a Rigidbody before Tear removes it, and restore only in that case. A second SetIsRagdoll(false) finds no body and leaves the pose alone. At the first wake in animated mode the authored bodies are still there, but the pose being written is the one just recorded, so nothing moves.

The character's own object needs an exception. It can carry a recorded body too, and its local position is the place where the character stands in the world or under its parent. If a character recorded at (0, 0, 0) has been pushed to (5, 0, 0) as a ragdoll, restoring its own object would send it back to the start. RestorePose skips that object, so the character stays at (5, 0, 0) and the bones below it return to their recorded places relative to it.

A bone that has been moved out of the character's hierarchy is skipped as well. Its recorded position is relative to a parent it no longer has, so writing it would throw the object to an arbitrary spot. It still loses its body and has its colliders switched, as today. IsChildOf answers true for the object itself, which is why the comparison with the character is separate.

I considered going further and moving the character to wherever its hips came to rest, so that it gets up on the spot. That would change the position of an object that other code probably steers, and the choice depends on the game. Restoring local poses only undoes what the simulation did to the skeleton, and it uses data that the records already hold.

The second gap is the collider. The loop calls GetComponent, which yields the first match only. On a hand made of two boxes, switching to the ragdoll sets isTrigger to false on the first box, while the second keeps whatever value it had. If that value is true, half of the hand passes through the floor. SetTriggers goes over GetComponents, so both boxes become solid, and both become triggers again on the way back. I keep this to objects with a recorded body, because a collider elsewhere on the character may be a sensor that must stay a trigger.

The third gap is the pause. Pause calls each wrapper in pausableRigidbodies and sets isPaused_, even when that list is empty, which is the usual case in animated mode. If the character is then switched to ragdoll, Build adds a fresh PausableRigidbody to each bone, the list is refilled, and no one pauses the new wrappers. The character says it is paused while its bones fall. A second call to Pause cannot mend this, because Pause returns false at once when isPaused_ is set.

The remedy is to pause the gathered wrappers at the end of the switch whenever isPaused_ is set. The position matters: the joints exist by then and the list holds the current wrappers, which are the ones that a later Continue has to release. Calling Pause on a wrapper that is already paused should be harmless, since IPausable describes the answer as whether the call changed the state. I prefer this to clearing isPaused_ on a switch, which would release a character that its caller still believes is held.

With those additions UpdateRagdoll would become long, so the separate jobs go into small functions in the unnamed namespace: Gather refills a list of handles, SetTriggers covers a bone's colliders, RestorePose applies a record, and PauseEach serves both Pause and the switch. None of them needs private state, so the class declaration stays as it is. The order inside UpdateRagdoll is kept: bodies, then joints, then the lists, then the animations.

Tests should pin the pose first. Move a bone while it is a ragdoll, switch back and expect the recorded local position and rotation; then pose the bone by hand, set animated mode again and expect the hand-made pose to stay. A character whose own object has a body should keep its position through the same round trip. A switch to ragdoll should also leave the world pose of an animated bone as it was.

For the other two, a bone with two colliders should have both solid in ragdoll mode and both triggers afterwards. For the pause, call Pause in animated mode, switch to ragdoll, and expect IsPaused to be true on the character and on each wrapper in pausableRigidbodies. Continue should then return true and release them. The case without a pause deserves a check too: the wrappers built by an ordinary switch must come out running.

@@ -3,8 +3,9 @@
  * their bodies and joints. Awake relays the colliders' trigger and collision events to the
  * character's own, records each body and joint it finds, and then applies the current mode. From
  * then on the records are the source from which UpdateRagdoll rebuilds the physics, bodies first
- * and joints second. Pause and Continue act on the pause wrappers that the last switch left in
- * place.
+ * and joints second, and from which the bones get their pose back when the simulation ends. Pause
+ * and Continue act on the pause wrappers that the last switch left in place, and a switch made
+ * during a pause leaves its new wrappers paused.
  */
 #include "rendering/animation/ragdoll_character.h"
 
@@ -17,6 +18,45 @@
 
 namespace Qor::Animation {
 namespace {
+
+// Replaces the list with handles to the components found now on the object and below it.
+template <class T>
+void Gather(const Engine::SceneObject& object, std::vector<Engine::Handle<T>>& out)
+{
+    out.clear();
+    for (T* component : object.GetComponentsInChildren<T>())
+        out.emplace_back(component);
+}
+
+// A bone's shape may be made of several colliders, and one left in the other state would let part
+// of the bone fall through the ground or block an animated character.
+void SetTriggers(const Engine::SceneObject& bone, bool isTrigger)
+{
+    for (Engine::Collider* collider : bone.GetComponents<Engine::Collider>())
+        collider->isTrigger = isTrigger;
+}
+
+// Undoes what the simulation did to a bone. The record's object must still exist.
+void RestorePose(const RagdollCharacter::RigidbodySettings& settings, const Engine::SceneObject& character)
+{
+    const Engine::SceneObject& bone = *settings.sceneObject.Get();
+    // The character's own local pose is its place in the world, not part of the skeleton, and
+    // restoring it would send the character back to where it woke. A bone taken out of the
+    // character has another parent, for which the recorded local pose means nothing.
+    if (&bone == &character || !bone.IsChildOf(&character))
+        return;
+    Engine::Transform& t = *bone.transform();
+    t.SetLocalPosition(settings.localPosition);
+    t.SetLocalRotation(settings.localRotation);
+}
+
+// Wrappers destroyed since they were gathered are skipped.
+void PauseEach(const std::vector<Engine::Handle<Physics::PausableRigidbody>>& wrappers)
+{
+    for (const auto& pausable : wrappers)
+        if (Physics::PausableRigidbody* p = pausable.Get())
+            p->Pause();
+}
 
 // Reusing a component already there lets a mode be applied twice without a second body, joint or
 // wrapper on the same object.
@@ -132,19 +172,25 @@
 
 void RagdollCharacter::UpdateRagdoll()
 {
+    Engine::SceneObject* self = cachedSceneObject();
     for (const RigidbodySettings& settings : rigidbodySettings) {
         Engine::SceneObject* object = settings.sceneObject.Get();
         // An object destroyed since it was recorded is skipped; its record stays in the list.
         if (!object)
             continue;
-        if (m_isRagdoll)
+        if (m_isRagdoll) {
             Build(settings);
-        else
+        } else {
+            // Only a bone that had a body until now goes back to its recorded pose. Without one
+            // the character is animated already, and the pose belongs to the animation.
+            const bool hadBody = object->GetComponent<Engine::Rigidbody>() != nullptr;
             Tear(*object);
+            if (hadBody)
+                RestorePose(settings, *self);
+        }
         // Colliders turn solid for the ragdoll and go back to being triggers under animation. This
         // reaches only objects with a recorded body.
-        if (Engine::Collider* collider = object->GetComponent<Engine::Collider>())
-            collider->isTrigger = !m_isRagdoll;
+        SetTriggers(*object, !m_isRagdoll);
     }
     // A separate pass, because a joint may connect to a bone later in the list: a forearm listed
     // before its upper arm would otherwise find no body to attach to.
@@ -152,15 +198,14 @@
         for (const auto& [id, settings] : characterJointSettings)
             Join(settings);
 
-    Engine::SceneObject* self = cachedSceneObject();
     // The switch has just created or destroyed these components, so both lists are gathered afresh
     // for Pause and Continue to reach the current ones.
-    rigidbodies.clear();
-    for (Engine::Rigidbody* body : self->GetComponentsInChildren<Engine::Rigidbody>())
-        rigidbodies.emplace_back(body);
-    pausableRigidbodies.clear();
-    for (Physics::PausableRigidbody* pausable : self->GetComponentsInChildren<Physics::PausableRigidbody>())
-        pausableRigidbodies.emplace_back(pausable);
+    Gather(*self, rigidbodies);
+    Gather(*self, pausableRigidbodies);
+    // A new wrapper starts out running, so a paused character has to pause it here: Pause itself
+    // does nothing until Continue has been called. Wrappers already paused are not affected.
+    if (isPaused_)
+        PauseEach(pausableRigidbodies);
 
     // A playing animation would keep writing poses over the simulated bones, so it is stopped.
     // Going back restarts only those set to play automatically.
@@ -175,20 +220,13 @@
 void RagdollCharacter::Build(const RigidbodySettings& settings)
 {
     Engine::SceneObject& object = *settings.sceneObject.Get();
-    Engine::Transform& t = *object.transform();
-    // The body starts where the animation left the bone.
-    const Engine::Vector3 position = t.position();
-    const Engine::Quaternion rotation = t.rotation();
+    // The body starts where the animation left the bone, so the transform is not touched here. The
+    // recorded local pose is for the way back, when the simulation ends.
     auto* body = GetOrAdd<Engine::Rigidbody>(object);
     body->mass = settings.mass;
     body->angularDrag = settings.angularDrag;
     body->drag = settings.drag;
     body->constraints = contrains;
-    // The bone passes through its recorded local pose and ends at the world pose saved above, so
-    // SetPositionAndRotation has to come last.
-    t.SetLocalPosition(settings.localPosition);
-    t.SetLocalRotation(settings.localRotation);
-    t.SetPositionAndRotation(position, rotation);
     GetOrAdd<Physics::PausableRigidbody>(object);
 }
 
@@ -228,11 +266,9 @@
     // this call did the pausing.
     if (isPaused_)
         return false;
-    for (const auto& pausable : pausableRigidbodies)
-        if (Physics::PausableRigidbody* p = pausable.Get())
-            p->Pause();
+    PauseEach(pausableRigidbodies);
     // Set even when the list is empty, so a character without wrappers still counts as paused
-    // until Continue.
+    // until Continue, and UpdateRagdoll pauses the wrappers of a ragdoll built before then.
     isPaused_ = true;
     return true;
 }
